A validation run is all or nothing today. If one checker throws, the exception leaves Validation::Run, every issue gathered so far is lost, the remaining checkers do not run, and the installed data path still points at the folder being checked.

Report a throwing checker as an ordinary issue that names its kind and the exception text, plus the scene file and root entity when it fails while walking scenes. The other checkers should still run, and the data path must always be restored. Scene walks may raise a different exception type, but its text must stay.

Run switches two pieces of global state, the installed data path and the template cache, then calls the checkers one after another, and switches the state back in plain statements at the bottom. That only works if every checker returns normally. A Checker is a std::function supplied by other modules, and nothing in its type promises that it won't throw. Checkers for animation files, damage and levels all plug in here, so one careless access in any of them decides what the whole run gives back.

When a checker throws, three things go wrong together. The local result is destroyed during unwinding, so issues found by earlier checkers disappear with it. The loop ends, so later kinds are never consulted. And the two restoring calls at the end of Run are skipped, so the process keeps reading its installed data from the folder that was being validated, with templates from that folder still cached. In a command-line run the last point probably hardly matters, but in a test process that validates a temporary folder it can affect whatever runs next.

The information needed for a good report is already there. Each checker is registered under a kind, and the loop in Run unpacks that kind but never uses it. A message such as "checker 'probe' failed: bad value" tells a maintainer which module to open. Putting it in the result as a DataIssue means callers that already go through the issues receive it without a new channel, and no declaration has to change. I expect the command line to treat it like any other issue, though that is worth checking in Cli.cpp.

The kind alone is thin for checkers that walk scenes, because the useful question there is which scene set the failure off. ForEachSceneRoot knows that, but it receives only the data folder and a visitor and has no Result to write to. So I let it translate whatever escapes from the build or the visitor into a file-local exception, SceneFailure, which carries the shown file name, the path of the root being visited and the original text. The root path stays empty while the scene is still being built, since no root has been handed out at that point. RunChecker catches that type first and copies its file and entity into the issue.

I considered a file-local variable holding the current scene, set by ForEachSceneRoot and read by Run. It would keep the original exception type, but it would be one more global to reset on every path, which is exactly the weakness I am removing. The cost of translating is that code calling ForEachSceneRoot directly now sees a std::runtime_error subclass with the same text instead of the type that was thrown. The damage and level checkers use it inside their own checks, and I don't expect them to depend on the type, but a search for handlers around those calls is still sensible.

For the global state I use a small scope object, DataFolderScope, whose constructor saves the path and switches to the new folder, and whose destructor restores it. Catching exceptions around each checker would already protect the loop, but creating the scratch world can throw as well, and a destructor covers that too. Order matters here: today the scratch world is destroyed before the path is put back. Declaring the scope first and the scratch pointer after it keeps that order, because locals are destroyed in reverse, so the explicit reset is no longer needed.

Take a folder with scenes/A.json and scenes/B.json, and a checker of kind "probe" whose visitor throws std::runtime_error("bad value") on a root called Player in the second scene. With the present lines that exception travels through ForEachSceneRoot and out of Run, and the caller has no Result at all. With the new lines the result holds an issue with file "scenes/B.json", assuming DataDisplayPath shortens the path as usual, entity "Player" and message "checker 'probe' failed: bad value". Issues that "probe" added for the first scene are kept, because the checker writes straight into the shared result.

If the same checker throws before it touches any scene, no scene file is known. An empty file field would make an odd report, so I put the data folder itself there: for a folder "/tmp/data" the issue has file "/tmp/data" and an empty entity. Something thrown that isn't a std::exception has no text to quote, and it is reported as "unknown exception". FailureText handles both situations by rethrowing the current exception, so the scene walk and the checker wrapper share one rule.

A checker that fails on one scene still stops there, as it does now, and does not go on to later scenes. I leave that alone: the visitor may hold state of its own that a half-finished call has spoiled, and continuing could produce misleading issues. Other kinds are independent calls, so carrying on with them is safe. When no checker throws, the loop makes the same calls in the same order with the same arguments.

A test should register a checker that throws from a scene visitor and another one after it that adds a known issue, then run over a temporary folder. It should expect both issues, with the kind, file and root name in the first, and check that Paths::InstalledDataPath() is what it was before the call. A second case should throw directly from the checker and expect the folder as the file. As registrations last for the life of the process, the test should afterwards register harmless checkers under the same kinds, which replaces the throwing ones.

@@ -1,14 +1,16 @@
 /*
  * Runs the registered checkers over a data folder and gathers their distinct issues into one
  * result. Run points the global data path at that folder while the checkers work, then restores
- * it. The helpers list a folder's JSON files and build each readable scene as detached trees for a
- * visitor.
+ * it; a checker that throws becomes an issue itself. The helpers list a folder's JSON files and
+ * build each readable scene as detached trees for a visitor.
  */
 #include "engine/scene/Validation.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Paths.h"
 #include "engine/Entity.h"
@@ -24,6 +26,55 @@
 std::vector<std::pair<std::string, Checker>>& Checkers() {
     static std::vector<std::pair<std::string, Checker>> checkers;
     return checkers;
+}
+
+// Reads `dataDir` as the installed data folder for as long as it lives.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& dataDir) : installed_(Paths::InstalledDataPath()) {
+        Paths::SetInstalledDataPath(dataDir);
+        SceneFiles::ClearTemplateCache();
+    }
+    ~DataFolderScope() {
+        Paths::SetInstalledDataPath(installed_);
+        SceneFiles::ClearTemplateCache();
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    std::string installed_;
+};
+
+// Something thrown while a scene was built or visited, with the place it happened.
+struct SceneFailure : std::runtime_error {
+    SceneFailure(std::string shown, std::string root, const std::string& text)
+        : std::runtime_error(text), file(std::move(shown)), entity(std::move(root)) {}
+    std::string file;
+    std::string entity;  // the root being visited; empty while the scene was built
+};
+
+// The text of the exception being handled; call it only from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Issues the checker added before it threw are kept.
+void RunChecker(const std::string& kind, const Checker& checker, const std::string& dataDir, Result& result) {
+    const std::string failed = "checker '" + kind + "' failed: ";
+    try {
+        checker(dataDir, result);
+    } catch (const SceneFailure& failure) {
+        result.Add({failure.file, failure.entity, "", "", failed + failure.what()});
+    } catch (...) {
+        result.Add({dataDir, "", "", "", failed + FailureText()});
+    }
 }
 
 }  // namespace
@@ -61,28 +112,32 @@
         JsonFile file = ReadJsonFile(path);
         if (!file.json) continue;
         const std::string shown = DataDisplayPath(path);
-        SceneBuilder builder(World::Get(), {});
-        builder.BeginScene(std::move(file.json), shown);
-        builder.Step(0);
-        // The trees are destroyed when this loop ends, so a visitor must not keep pointers into
-        // them.
-        for (const auto& root : builder.TakeRoots()) visit(*root, shown);
+        std::string entity;
+        try {
+            SceneBuilder builder(World::Get(), {});
+            builder.BeginScene(std::move(file.json), shown);
+            builder.Step(0);
+            // The trees are destroyed when this loop ends, so a visitor must not keep pointers into
+            // them.
+            for (const auto& root : builder.TakeRoots()) {
+                entity = root->Path();
+                visit(*root, shown);
+            }
+        } catch (...) {
+            throw SceneFailure(shown, entity, FailureText());
+        }
     }
 }
 
 Result Run(const std::string& dataDir) {
-    const std::string installed = Paths::InstalledDataPath();
-    Paths::SetInstalledDataPath(dataDir);
-    SceneFiles::ClearTemplateCache();
+    // Declared before the scratch world, so that world is gone when the old folder comes back.
+    const DataFolderScope folder(dataDir);
     // Building needs a world; the trees are never attached, so no game code runs.
     std::unique_ptr<World> scratch;
     // An existing world is reused; the scratch one lives only until the checkers finish.
     if (!World::Current()) scratch = std::make_unique<World>();
     Result result;
-    for (const auto& [kind, checker] : Checkers()) checker(dataDir, result);
-    scratch.reset();
-    Paths::SetInstalledDataPath(installed);
-    SceneFiles::ClearTemplateCache();
+    for (const auto& [kind, checker] : Checkers()) RunChecker(kind, checker, dataDir, result);
     return result;
 }
 
